The list file benchmarks time only Windows-1252 input and the default save, and they report nothing but milliseconds. Users can also save a list as ANSI, ASCII, UTF-16 in both byte orders, UTF-8 or UTF-7, and a list that the code page cannot hold turns to UTF-8. None of that is timed, so a slow encoder or decoder stays unnoticed. Please time saving in each of these cases, and loading of the UTF-16 and UTF-8 files. Every list file timing should also report bytes per second, because the encodings differ in size. Existing benchmark names must stay, and the additional files must not be left behind.

The three present file timings all start from list-100mb.txt, which is a Windows-1252 file. LoadFromFileTextBox and LoadFromFilePlainList read it, and SaveToFileTextBox loads it into a text box and calls list.SaveToFile(target) with no second argument. That argument defaults to ListFileEncoding::AnsiOrUtf8. Text that came from a Windows-1252 file fits the code page, so this save should always take the code page path.

ListFileEncoding has six other values, which the program offers where a user saves the suggestion list under a name of his own. On the reading side, ReadListFile picks UTF-16 LE, UTF-16 BE or UTF-8 by the byte-order mark. Each of these probably has its own conversion loop, and a loop that became much slower would change no number in today's report.

AnsiOrUtf8 also has a second path. When the code page cannot hold the text, the file is written as UTF-8 with its mark. The library probably has to try or scan the code page first and encode again afterwards, so this save may cost more than a direct UTF-8 save. It is worth its own timing, because the program writes its own files this way.

For the six explicit encodings I want one function that takes the encoding, registered once per value with BENCHMARK_CAPTURE. The report then shows names such as SaveEncodedFile/Utf16Le. Using Arg with the enum cast to an integer would also work, but the report would show a bare number that has to be looked up in the header.

I leave SaveToFileTextBox as its own benchmark instead of folding it into the new function. Its reported name would change otherwise, and compare.sh probably selects or prints results by name. Its target saved-by-tarnel.txt also keeps its name and stays on disk, since the script may compare that file with the output of other tools.

Milliseconds alone become misleading once the encodings differ. Take the one line "Müller" with its CR LF, which is eight characters. In Windows-1252 it is 8 bytes, in UTF-16 with its mark 18 bytes, and in UTF-8 with its mark 12 bytes. If a UTF-16 save took twice as long as an ANSI save of a long list, it would still write roughly the same number of bytes per second, and the time column alone would make it look like a slow encoder.

So a small helper, countFileBytes, calls SetBytesProcessed with the iteration count times the size of the file on disk. For a load that file is the one read, and for a save it is the one written. One iteration over a file of 100,000,000 bytes therefore counts 100,000,000 bytes, where today the report has the time and no byte figure. The helper runs after the timing loop, so asking for the file size costs no measured time. The existing three benchmarks call it too, otherwise the new figures would have nothing to be compared with.

For the UTF-8 fallback I load the same list and add one more line holding U+0141, the Polish L with stroke. The ListFile.h comments name that letter as one for which Windows-1252 only has a substitute. Putting it in the last line matters: a check that stops at the first foreign character then has to pass over the whole text, which is the expensive case. I write the character as an escape in the source, so that the timing does not depend on the compiler's source character set.

Loading needs only three cases: Utf16Le, Utf16Be and Utf8. Files written as Ansi, Ascii or Utf7 are read back as Windows-1252 characters, since the reader does not recognise the UTF-7 signature. LoadFromFileTextBox already times that path, and three more runs of it would tell nothing new.

The input for a load has to exist first. I could have compare.sh prepare these files, but that would tie this benchmark to another file for something WriteListFile can do here. The benchmark reads the Windows-1252 file with ReadListFile and writes it in the wanted encoding before the loop starts. A freshly written file is most likely still in the system's cache, so the result mostly reflects decoding and filling the box, and less the disk. That is the part I want to watch.

A load benchmark that decodes wrongly could look fast, so LoadEncodedFile also compares the result. It loads the original file into a second box and requires that both boxes hold the same text. The three marked encodings read back to the same text, so equality is the correct expectation. The comparison and the freeing of the box both happen while timing is paused. If the texts differ, the benchmark ends with SkipWithError, and the message is in German like the existing one about the missing data.

The temporary file goes into the TARNEL_BENCH_DATA folder as encoded-by-tarnel.txt. A system temporary folder could lie on another disk, and then the saves could not be compared with SaveToFileTextBox. In UTF-16 the file is about twice the size of the input, so leaving one behind for each encoding would fill the folder. A qScopeGuard removes it at every return from the function, which needs the QScopeGuard header. All new benchmarks can share one name, because they run one after another.

When TARNEL_BENCH_DATA is unset or the file is missing, the new functions go through haveData like the others and return before any file is created. Each of them runs with Iterations(1), because a single pass over this input is already long, and because each save then creates its file anew and never replaces one from an earlier round. A full run does take longer and needs more free space in the folder, which I accept.

What should be pinned down is mostly in the benchmarks themselves: the text comparison guards the three decoders. Beyond that, a run should show the new names, a bytes per second figure on every file timing, and no encoded-by-tarnel.txt afterwards. It still has to be checked that compare.sh copes with the additional figure if it parses the report.

@@ -1,6 +1,8 @@
 // Timings of the text lists and list files on large inputs. The data files are made by
 // compare.sh beside this file, which also times the outside tools on the same files;
-// TARNEL_BENCH_DATA names their folder.
+// TARNEL_BENCH_DATA names their folder. The timings of list files also report bytes per
+// second. The files in other encodings are made here, in the same folder, and removed
+// after their timing.
 #include "lists/KillDuplicates.h"
 #include "lists/ListFile.h"
 #include "lists/PlainList.h"
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,13 @@
         return true;
     state.SkipWithError("TARNEL_BENCH_DATA fehlt; compare.sh legt die Daten an");
     return false;
+}
+
+// Adds bytes per second to the report, counted in the file as it lies on disk, so that
+// encodings of different sizes can be compared. To be called after the timing loop.
+void countFileBytes(benchmark::State& state, const QString& fileName)
+{
+    state.SetBytesProcessed(state.iterations() * QFile(fileName).size());
 }
 
 // 1,000,000 lines, half of them repeats, 30 characters on average.
@@ -120,6 +130,7 @@
         box.reset();
         state.ResumeTiming();
     }
+    countFileBytes(state, fileName);
 }
 BENCHMARK(LoadFromFileTextBox)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -133,6 +144,7 @@
         list.LoadFromFile(fileName);
         benchmark::DoNotOptimize(list.Count());
     }
+    countFileBytes(state, fileName);
 }
 BENCHMARK(LoadFromFilePlainList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -147,9 +159,81 @@
     const QString target = dataFile("saved-by-tarnel.txt");
     for (auto _ : state)
         list.SaveToFile(target);
+    countFileBytes(state, target);
 }
 BENCHMARK(SaveToFileTextBox)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same list in each encoding a user can choose for a file of his own.
+void SaveEncodedFile(benchmark::State& state, ListFileEncoding encoding)
+{
+    const QString fileName = dataFile("list-100mb.txt");
+    if (!haveData(state, fileName))
+        return;
+    TextBoxModel box;
+    TextBoxList list(box);
+    list.LoadFromFile(fileName);
+    const QString target = dataFile("encoded-by-tarnel.txt");
+    const auto removeTarget = qScopeGuard([&target] { QFile::remove(target); });
+    for (auto _ : state)
+        list.SaveToFile(target, encoding);
+    countFileBytes(state, target);
+}
+BENCHMARK_CAPTURE(SaveEncodedFile, Ansi, ListFileEncoding::Ansi)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SaveEncodedFile, Ascii, ListFileEncoding::Ascii)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SaveEncodedFile, Utf16Le, ListFileEncoding::Utf16Le)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SaveEncodedFile, Utf16Be, ListFileEncoding::Utf16Be)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SaveEncodedFile, Utf8, ListFileEncoding::Utf8)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SaveEncodedFile, Utf7, ListFileEncoding::Utf7)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The program's own encoding for a list the code page cannot hold: a single U+0141, in
+// the last line, turns the whole file to UTF-8.
+void SaveBeyondCodePage(benchmark::State& state)
+{
+    const QString fileName = dataFile("list-100mb.txt");
+    if (!haveData(state, fileName))
+        return;
+    TextBoxModel box;
+    TextBoxList list(box);
+    list.LoadFromFile(fileName);
+    list.Add(QString(QChar(u'\u0141')));
+    const QString target = dataFile("encoded-by-tarnel.txt");
+    const auto removeTarget = qScopeGuard([&target] { QFile::remove(target); });
+    for (auto _ : state)
+        list.SaveToFile(target);
+    countFileBytes(state, target);
+}
+BENCHMARK(SaveBeyondCodePage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same text from a file with a byte-order mark. The other encodings are read as
+// Windows-1252, which LoadFromFileTextBox times already.
+void LoadEncodedFile(benchmark::State& state, ListFileEncoding encoding)
+{
+    const QString fileName = dataFile("list-100mb.txt");
+    if (!haveData(state, fileName))
+        return;
+    TextBoxModel expected;
+    Lines(expected).LoadFromFile(fileName);
+    const QString source = dataFile("encoded-by-tarnel.txt");
+    const auto removeSource = qScopeGuard([&source] { QFile::remove(source); });
+    WriteListFile(source, ReadListFile(fileName), encoding);
+    bool same = true;
+    for (auto _ : state) {
+        auto box = std::make_unique<TextBoxModel>();
+        Lines(*box).LoadFromFile(source);
+        benchmark::DoNotOptimize(box->text().size());
+        state.PauseTiming(); // comparing and freeing the text are not part of loading it
+        same = same && box->text() == expected.text();
+        box.reset();
+        state.ResumeTiming();
+    }
+    countFileBytes(state, source);
+    if (!same)
+        state.SkipWithError("anderer Text als aus der Windows-1252-Datei");
+}
+BENCHMARK_CAPTURE(LoadEncodedFile, Utf16Le, ListFileEncoding::Utf16Le)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(LoadEncodedFile, Utf16Be, ListFileEncoding::Utf16Be)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(LoadEncodedFile, Utf8, ListFileEncoding::Utf8)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
